Several display checks in DisplayTest pin down one direction of a rule and leave its counterpart open. Score label colours are checked for only one player seat, the opponent's trophy text is never read at one or two trophies, and game speed is only ever raised, so the speed-play note is never seen to go away. Please cover the counterparts, along with the player's side of the trophy layout, drawn sets of several trophies, the star hint's trophy limit, a replaced comment, ordinary keys beside Esc, and a restore with the pad unwanted. Existing checks must stay as strict.

The display procedures are full of pairs: computer and player, opponent's rows going down and player's rows going up, note shown and note hidden. The present checks often exercise one half of such a pair. An implementation that hard-codes that half would still pass, and I want the tests to tell the two apart.

The score number check shows this clearly. It sets PlayerSeat to 1, so the computer holds seat 0, and expects lblScore[0] and lblScore[2] in light blue. Code that always painted the even labels in the colour of seat 0 would satisfy that without ever looking at PlayerSeat. With PlayerSeat at 0 the computer holds seat 1, so the even labels have to be light red and the odd ones light blue. I loop over both seats and over light and bold colours, and work out the owner of each label from the seat. The combination checked today remains one of the four.

Bold colours bring one dependency with them. AdjustPlayerColors keeps a seat colour apart from the play area's colour, so the result depends on the background of pctPlay. I set that background to kGreen before the loop, because none of the four seat colours I expect equals kGreen. The expectation then rests on the test's own setup and not on whatever colour the window loads with.

The text form of the trophies has the same gap. DisplayTrophies(1, 0) proves the singular for the player and the zero plural for the opponent, but the opponent's caption is not read again after DisplayTrophies(12, 2). A small table of counts and both captions covers the singular on either side and the opponent's "- 2 Trophies". I keep the 12 and 2 case last, so the visibility loop that follows still runs on the same state as before. When the text mode goes off, I check both labels and both images, where today only one of each is checked.

The layout function TrophyCells takes a flag for the player's side, and the header says the player's cells start from the bottom of the crib column. In the design area, a step of 220 by 270 twips puts the eighth cell at x 1540, and the ninth starts a new row. For the player, the first row's top is 4035 - 270 = 3765, so the ninth cell should sit at (0, 3495). Nine cells are enough to show that rows move upwards and return to the left edge.

For the order of the regions I choose a count that must reach the third one at full size. By the same arithmetic the crib column holds 56 cells and the strip right of the play line about 154, so 260 trophies spill between the lines and still leave room there. I do not assert the exact spill point. RegionOf classifies a cell by its edges, and the test requires that the region number never goes back, that each region holds something, and that no two cells intersect. I run this for both sides. An exact position for the first cell between the lines would need an offset that I would have to guess.

TrophiesFit is asked only with a positive StepY in its own test. The header defines a negative StepY as the player's rows going up, so I ask three kinds of question from the player's first cell: nothing left to place, a single row's worth, and a count far beyond the area. The eight trophies and the 5000 are both well away from the limit, so these checks do not depend on how the middle line is rounded.

The drawing check samples single pixels with one trophy on each side. That cannot show whether a larger set lands in the cells the layout computes. I keep a copy of the canvas from the state without trophies, draw nine for the player and two for the opponent, and compare pixel by pixel. Each expected cell must contain a changed pixel, and no pixel may change away from the cells. I allow 30 twips, which is two pixels, around a cell, since the conversion from twips to pixels may round an edge outwards.

I build the TrophyArea for that comparison from the lines and from ScaleWidth and ScaleHeight of pctPlay, not from the design numbers. The header defines the area by the inner size of the play area, which is smaller than the 11355 by 4035 twips if the box has a border. Comparing against the empty canvas instead of the plain back colour also keeps the test valid if something other than trophies is on the canvas.

The speed table runs from 0 to 4, so lblSpeedPlay only ever changes from hidden to shown. If ApplyGameSpeed forgot to hide the note, the five rows would all still pass. Walking down from 4 first changes that: at 3 the note is up with intervals 6 and 35, and at 2 it must be gone with intervals 11 and 60. The order matters for another reason. The later check for speed 9 speaks of the last good pace and expects 1 and 10, so the table still has to end on speed 4. That is why I put the descending rows in front and do not append them.

After the damaged speed I also set a 32-bit value of 2 and an empty field. Tagged documents that an empty value counts as 0 when read as a number, so the empty field should give 21 and 110 with no note. This also shows that the timers recover once the speed is good again.

In the star test, the hint lblStars is expected to be hidden after two things change together: ShowMyStars goes off and the player's Trophies become 4. The check cannot say which one hides it. The header ties the hint to at most 3 trophies, so I keep ShowMyStars on and step through 0, 3, 4 and back to 3. In the same loop the width of the player's strip has to match the returned rating, which the header scales from 0 for five stars to 10 for none. The opponent's strip at difficulty 0 gets a full sweep of strengths, each step worth a tenth of the width.

For the comment line I add the case where a second comment arrives while the first still shows. The newer text has to replace the older one, the timer has to be running, and the line has to end empty. I reuse the bounded ProcessEvents loop, so a broken timer fails the test instead of hanging it.

The Esc test tries one ordinary key, 'A'. I extend that to several codes, including 26 and 28 on either side of 27, and check that neither the window state, the pad nor the other window is touched. A separate test covers the restore when PadVisible is false. The table must get its caption back while the pad stays away, and asking PadLoaded first avoids loading the pad just to look at it. I leave the music requests alone there, because what happens with no music open is probably a simple skip, but that still has to be checked.

@@ -57,31 +57,49 @@
 
 TEST_F(DisplayTest, ScoreNumbersTakeTheComputersAndThePlayersColours)
 {
-    PlayerSeat = 1;
-    PlayerColors = {kLightBlue, kLightRed};
-    AdjustPlayerColors(false);
-    EXPECT_EQ(frmCrib->lblScore[0]->ForeColor(), kLightBlue);
-    EXPECT_EQ(frmCrib->lblScore[2]->ForeColor(), kLightBlue);
-    EXPECT_EQ(frmCrib->lblScore[1]->ForeColor(), kLightRed);
-    EXPECT_EQ(frmCrib->lblScore[3]->ForeColor(), kLightRed);
+    frmCrib->pctPlay->SetBackColor(kGreen);
+    for (const int seat : {0, 1}) {
+        for (const bool bold : {false, true}) {
+            PlayerSeat = static_cast<int16_t>(seat);
+            PlayerColors = {kLightBlue, kLightRed};
+            AdjustPlayerColors(bold);
+            const uint32_t colours[] = {bold ? kStrongBlue : kLightBlue, bold ? kStrongRed : kLightRed};
+            for (int i = 0; i < 4; ++i) {
+                // The even labels are the computer's, the odd ones the player's.
+                const int owner = i % 2 == 0 ? 1 - seat : seat;
+                EXPECT_EQ(frmCrib->lblScore[i]->ForeColor(), colours[owner]) << i << " " << seat << " " << bold;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, TrophiesAsTextShowTheCountsInWords)
 {
     HumanExtension.TrophyDisplayMode = 1;
-    DisplayTrophies(1, 0);
-    EXPECT_EQ(frmCrib->lblTrophyCount[1]->Caption(), QStringLiteral("- 1 Trophy"));
-    EXPECT_EQ(frmCrib->lblTrophyCount[0]->Caption(), QStringLiteral("- 0 Trophies"));
-    DisplayTrophies(12, 2);
-    EXPECT_EQ(frmCrib->lblTrophyCount[1]->Caption(), QStringLiteral("- 12 Trophies"));
+    struct Case {
+        int player, opponent;
+        QString playerText, opponentText;
+    };
+    const Case cases[] = {
+        {1, 0, QStringLiteral("- 1 Trophy"), QStringLiteral("- 0 Trophies")},
+        {0, 1, QStringLiteral("- 0 Trophies"), QStringLiteral("- 1 Trophy")},
+        {12, 2, QStringLiteral("- 12 Trophies"), QStringLiteral("- 2 Trophies")},
+    };
+    for (const Case& c : cases) {
+        DisplayTrophies(c.player, c.opponent);
+        EXPECT_EQ(frmCrib->lblTrophyCount[1]->Caption(), c.playerText);
+        EXPECT_EQ(frmCrib->lblTrophyCount[0]->Caption(), c.opponentText);
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(frmCrib->lblTrophyCount[i]->Visible());
         EXPECT_TRUE(frmCrib->imgTrophy[i]->Visible());
     }
     HumanExtension.TrophyDisplayMode = 0;
     DisplayTrophies(12, 2);
-    EXPECT_FALSE(frmCrib->lblTrophyCount[0]->Visible());
-    EXPECT_FALSE(frmCrib->imgTrophy[1]->Visible());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(frmCrib->lblTrophyCount[i]->Visible());
+        EXPECT_FALSE(frmCrib->imgTrophy[i]->Visible());
+    }
 }
 
 // The play area of the design size: crib line at 1800, play line at 6420, 11355 x 4035 twips.
@@ -116,11 +134,52 @@
     for (const QRectF& cell : TrophyCells(kDesignArea, 100, true)) EXPECT_GE(cell.top() - 20, 4035 / 2.0 - 300);
 }
 
+// The part of the play area a cell lies in, numbered as they fill: 0 the crib column, 1 right of
+// the play line, 2 between the lines.
+int RegionOf(const QRectF& cell)
+{
+    if (cell.right() <= kDesignArea.CribX) return 0;
+    return cell.left() >= kDesignArea.PlayX ? 1 : 2;
+}
+
+TEST_F(DisplayTest, ThePlayersSecondRowStartsAboveTheFirst)
+{
+    const std::vector<QRectF> cells = TrophyCells(kDesignArea, 9, true);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[7].topLeft(), QPointF(1540, 4035 - 270));
+    EXPECT_EQ(cells[8].topLeft(), QPointF(0, 4035 - 2 * 270));
+}
+
+TEST_F(DisplayTest, BothSidesFillTheRegionsInOrderAndWithoutOverlap)
+{
+    // Enough to reach the space between the lines, and few enough to keep the full size.
+    for (const bool player : {false, true}) {
+        const std::vector<QRectF> cells = TrophyCells(kDesignArea, 260, player);
+        ASSERT_EQ(cells.size(), 260u) << player;
+        int held[3] = {};
+        int region = 0;
+        int overlaps = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].size(), QSizeF(200, 250)) << player << " " << i;
+            EXPECT_GE(RegionOf(cells[i]), region) << player << " " << i;
+            region = RegionOf(cells[i]);
+            ++held[region];
+            for (size_t j = 0; j < i; ++j) overlaps += cells[i].intersects(cells[j]) ? 1 : 0;
+        }
+        EXPECT_EQ(overlaps, 0) << player;
+        for (const int count : held) EXPECT_GT(count, 0) << player;
+    }
+}
+
 TEST_F(DisplayTest, TrophiesFitAnswersForTheRemainingCount)
 {
     EXPECT_TRUE(TrophiesFit(kDesignArea, 0, 220, 270, 0, 20));
     EXPECT_TRUE(TrophiesFit(kDesignArea, -3, 220, 270, 0, 20));
     EXPECT_FALSE(TrophiesFit(kDesignArea, 5000, 220, 270, 0, 20));
+    // The player's rows, going up from the bottom.
+    EXPECT_TRUE(TrophiesFit(kDesignArea, 0, 220, -270, 0, 4035 - 270));
+    EXPECT_TRUE(TrophiesFit(kDesignArea, 8, 220, -270, 0, 4035 - 270));
+    EXPECT_FALSE(TrophiesFit(kDesignArea, 5000, 220, -270, 0, 4035 - 270));
 }
 
 TEST_F(DisplayTest, DrawnTrophiesLandOnThePlayArea)
@@ -133,11 +192,39 @@
     const QColor back = platform::ColorFromRgbValue(frmCrib->pctPlay->BackColor());
     QImage canvas = frmCrib->pctPlay->Canvas().toImage();
     EXPECT_EQ(QColor(canvas.pixel(7, 10)), back);
+    const QImage empty = canvas;
     DisplayTrophies(1, 1);
     canvas = frmCrib->pctPlay->Canvas().toImage();
     EXPECT_NE(QColor(canvas.pixel(7, 10)), back);                           // opponent's, at (0, 20)
     EXPECT_NE(QColor(canvas.pixel(7, (4035 - 270 + 125) / 15)), back);     // player's, at the bottom
     EXPECT_EQ(QColor(canvas.pixel(40, 10)), back);
+
+    // Several: something in each cell of both sides and nothing away from them (two pixels round
+    // a cell are left to the rounding).
+    DisplayTrophies(9, 2);
+    canvas = frmCrib->pctPlay->Canvas().toImage();
+    ASSERT_EQ(canvas.size(), empty.size());
+    const TrophyArea area{static_cast<float>(frmCrib->lneCrib->X1()), static_cast<float>(frmCrib->lnePlay->X1()),
+                          static_cast<float>(frmCrib->pctPlay->ScaleWidth()), static_cast<float>(frmCrib->pctPlay->ScaleHeight())};
+    std::vector<QRectF> cells = TrophyCells(area, 2, false);
+    const std::vector<QRectF> own = TrophyCells(area, 9, true);
+    cells.insert(cells.end(), own.begin(), own.end());
+    std::vector<int> drawn(cells.size());
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == empty.pixel(x, y)) continue;
+            const QPointF twips((x + 0.5) * 15, (y + 0.5) * 15);
+            bool near = false;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].contains(twips)) ++drawn[i];
+                if (cells[i].adjusted(-30, -30, 30, 30).contains(twips)) near = true;
+            }
+            if (!near) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << i;
 }
 
 TEST_F(DisplayTest, GameSpeedSetsTheTimersAndTheSpeedPlayNote)
@@ -146,7 +233,9 @@
         int speed, peg, hand;
         bool note;
     };
-    const Case cases[] = {{0, 21, 110, false}, {1, 16, 85, false}, {2, 11, 60, false}, {3, 6, 35, true}, {4, 1, 10, true}};
+    // Down the scale first, so that the note is seen to go, then up again to the fastest.
+    const Case cases[] = {{4, 1, 10, true}, {3, 6, 35, true}, {2, 11, 60, false}, {1, 16, 85, false},
+                          {0, 21, 110, false}, {1, 16, 85, false}, {2, 11, 60, false}, {3, 6, 35, true}, {4, 1, 10, true}};
     for (const Case& c : cases) {
         HumanPlayer.GameSpeed = Tagged::int16(c.speed);
         ApplyGameSpeed();
@@ -162,6 +251,16 @@
     ApplyGameSpeed();
     EXPECT_EQ(frmCrib->tmePeg->interval(), 1);
     EXPECT_EQ(frmCrib->tmeHand->interval(), 10);
+    // A good speed counts again afterwards, whatever its number type; an empty one counts as 0.
+    HumanPlayer.GameSpeed = Tagged::int32(2);
+    ApplyGameSpeed();
+    EXPECT_EQ(frmCrib->tmePeg->interval(), 11);
+    EXPECT_EQ(frmCrib->tmeHand->interval(), 60);
+    HumanPlayer.GameSpeed = Tagged{};
+    ApplyGameSpeed();
+    EXPECT_EQ(frmCrib->tmePeg->interval(), 21);
+    EXPECT_EQ(frmCrib->tmeHand->interval(), 110);
+    EXPECT_FALSE(frmCrib->lblSpeedPlay->Visible());
 }
 
 TEST_F(DisplayTest, ANewcomerSeesTheOpponentsStarsByDifficultyAndOneStarOfTheirOwn)
@@ -185,6 +284,20 @@
     EXPECT_DOUBLE_EQ(frmCrib->pctStars[0]->Left(), name->Left() + name->Width() + 80);
     EXPECT_DOUBLE_EQ(frmCrib->pctStars[0]->Top(), name->Top() + 40);
 
+    // Each step of strength at difficulty 0 takes half a star from the opponent's strip.
+    HumanExtension.DifficultyLevel = 0;
+    for (int strength = 1; strength <= 10; ++strength) {
+        DisplayStarRatings(strength, 0);
+        EXPECT_DOUBLE_EQ(frmCrib->pctStars[1]->Width(), full * (11 - strength) / 10) << strength;
+    }
+    // The hint goes with the fourth trophy, not before; the player's strip follows the rating.
+    for (const int trophies : {0, 3, 4, 3}) {
+        HumanPlayer.Trophies = trophies;
+        const int rating = DisplayStarRatings(1, 0);
+        EXPECT_DOUBLE_EQ(frmCrib->pctStars[0]->Width(), full * (10 - rating) / 10) << trophies;
+        EXPECT_EQ(frmCrib->lblStars->Visible(), trophies <= 3) << trophies;
+    }
+
     HumanPlayer.ShowMyStars = Tagged::boolean(false);
     HumanPlayer.Trophies = 4;
     DisplayStarRatings(1, 0);
@@ -221,6 +334,17 @@
     for (int i = 0; i < 100 && frmCrib->tmeComments->isEnabled(); ++i) platform::ProcessEvents();
     EXPECT_TRUE(frmCrib->lblComments->Caption().isEmpty());
     EXPECT_FALSE(frmCrib->tmeComments->isEnabled());
+}
+
+TEST_F(DisplayTest, ALaterCommentTakesThePlaceOfTheOneShown)
+{
+    frmCrib->show();
+    ShowComment(QStringLiteral("Fifteen"), 2);
+    ShowComment(QStringLiteral("Pair"), 1);
+    EXPECT_EQ(frmCrib->lblComments->Caption(), QStringLiteral("Pair"));
+    EXPECT_TRUE(frmCrib->tmeComments->isEnabled());
+    for (int i = 0; i < 100 && frmCrib->tmeComments->isEnabled(); ++i) platform::ProcessEvents();
+    EXPECT_TRUE(frmCrib->lblComments->Caption().isEmpty());
 }
 
 TEST_F(DisplayTest, EscCoversTheProgramAndARestoreBringsItBack)
@@ -237,9 +361,17 @@
     other->show();
     MusicOpen = kTrue;
 
-    int key = 'A';
-    EXPECT_FALSE(CheckBossKey(key));
-    EXPECT_EQ(key, 'A');
+    const int state = frmCrib->WindowState();
+    const int ordinaryKeys[] = {0, 13, 26, 28, 'A', 'a'};
+    int key = 0;
+    for (const int code : ordinaryKeys) {
+        key = code;
+        EXPECT_FALSE(CheckBossKey(key)) << code;
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(frmCrib->WindowState(), state) << code;
+        EXPECT_TRUE(Pad().isVisible()) << code;
+        EXPECT_FALSE(otherUnloaded) << code;
+    }
     EXPECT_EQ(frmCrib->windowTitle(), QStringLiteral("Brannock"));
 
     key = 27;
@@ -261,4 +393,16 @@
     EXPECT_TRUE(Pad().isVisible());
 }
 
+TEST_F(DisplayTest, ARestoreLeavesAnUnwantedPadAway)
+{
+    frmCrib->show();
+    HumanPlayer.Game.PadVisible = Tagged::boolean(false);
+    int key = 27;
+    EXPECT_TRUE(CheckBossKey(key));
+    EXPECT_EQ(frmCrib->windowTitle(), QStringLiteral("My Documents"));
+    frmCrib->SetWindowState(0);
+    EXPECT_EQ(frmCrib->windowTitle(), QStringLiteral("Brannock"));
+    EXPECT_FALSE(PadLoaded() && Pad().isVisible());
+}
+
 }  // namespace
